When a pref command in a scenario refuses a number, the message often hides the reason. A refused default is not quoted at all, an integer that is merely too large is reported as no integer, and an empty value leaves the message ending in nothing. The messages should show the refused text and say when it is out of range or empty, so a script author can correct the line. Existing wording should stay as the start of each message.

The prefSet and prefGet hooks parse numbers with cv::ParseExact, which returns an empty optional for every kind of refusal. The hooks therefore know only that parsing failed. prefSet adds the refused value to its message, while prefGet says only that the default is not a 32-bit integer, a 64-bit integer or a number. The runner takes its failure reason from the error string, so what these hooks put there is probably most of what a script author has to go on.

Three examples show the gap. Setting an int to 2147483648 gives "not a 32-bit integer: 2147483648" today, which reads like a complaint about the digits although the value is one past the int32_t maximum and needs the long type. The new message is "not a 32-bit integer: 2147483648 (out of range)". Reading an int with the default abc gives "the default is not a 32-bit integer" today, and becomes "the default is not a 32-bit integer: abc". An empty value for a float, which now gives "not a number: " with nothing behind it, ends in "(empty)" instead.

I could change ParseExact to return a reason, but it is shared by other readers of numbers, and they have no need for one. Retrying a refused int as int64_t would recognise 2147483648, but it would miss a number that is too large for int64_t as well, and float would need a retry of its own. std::from_chars already separates the two cases through std::errc::result_out_of_range, so a small file-local template, RefusedNumber, can repeat the call for the same type once ParseExact has refused the text. That runs only on the failure path. As a free function it also leaves the lambdas without captures, so they still do not depend on the host staying alive.

The range error alone is not enough to decide the wording. For 99999999999abc as an int, from_chars reports an out-of-range value but stops before the letters, and such a text is malformed rather than too large. I therefore also require that the end pointer reaches the end of the text, as ParseExact does; otherwise the message just quotes the text. For float, the out-of-range note can also cover a magnitude too small to represent, because from_chars uses the same error code for it, so the wording should not say "too large".

Which inputs are accepted does not change: ParseExact still decides, the hooks still return false on a refusal, prefSet still refuses before it writes, and prefGet still leaves out alone. The present texts remain the beginning of the new ones, but a check that compares a whole message exactly would notice the longer ending, so that still has to be checked. A test should pin down 2147483648 and abc for int through both hooks, 99999999999abc without the range note, an empty text, and that a refused set leaves the key's earlier value in place.

@@ -1,5 +1,8 @@
 // The program's use of the game's tamper-evident store: the start options and the scenario runner.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "persistence/EncryptedPlayerPrefs.h"
@@ -8,6 +11,21 @@
 #include "platform/core/Value.h"
 
 namespace corvane {
+namespace {
+// The end of the message about a text that ParseExact<T> refused: the text itself, with a note when
+// the whole of it is a number that T cannot hold. 99999999999abc gets no such note, it is malformed.
+template <class T> std::string RefusedNumber(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    T value{};
+    const char* textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::result_out_of_range && end == textEnd)
+        return text + " (out of range)";
+    return text;
+}
+} // namespace
+
 // The stage is stored counting from zero, while the command line counts from one:
 // HandOverStartOptions passes 4 for --stage 5. It also fills in what was not given, so --slot 2
 // alone arrives as slot 2, index 0 and Story.
@@ -30,17 +48,17 @@
             const std::optional<int32_t> v = cv::ParseExact<int32_t>(value);
             // The comma operator stores the message, then yields false as the result.
             if (!v)
-                return error = "not a 32-bit integer: " + value, false;
+                return error = "not a 32-bit integer: " + RefusedNumber<int32_t>(value), false;
             EncryptedPlayerPrefs::SetInt(key, *v);
         } else if (type == "long") {
             const std::optional<int64_t> v = cv::ParseExact<int64_t>(value);
             if (!v)
-                return error = "not a 64-bit integer: " + value, false;
+                return error = "not a 64-bit integer: " + RefusedNumber<int64_t>(value), false;
             EncryptedPlayerPrefs::SetLong(key, *v);
         } else if (type == "float") {
             const std::optional<float> v = cv::ParseExact<float>(value);
             if (!v)
-                return error = "not a number: " + value, false;
+                return error = "not a number: " + RefusedNumber<float>(value), false;
             EncryptedPlayerPrefs::SetFloat(key, *v);
         } else {
             // Any type other than int, long and float lands here and is stored as text, without an
@@ -57,17 +75,17 @@
             // and leaves out unchanged.
             const std::optional<int32_t> v = cv::ParseExact<int32_t>(fallback);
             if (!v)
-                return error = "the default is not a 32-bit integer", false;
+                return error = "the default is not a 32-bit integer: " + RefusedNumber<int32_t>(fallback), false;
             out = std::to_string(EncryptedPlayerPrefs::GetInt(key, *v));
         } else if (type == "long") {
             const std::optional<int64_t> v = cv::ParseExact<int64_t>(fallback);
             if (!v)
-                return error = "the default is not a 64-bit integer", false;
+                return error = "the default is not a 64-bit integer: " + RefusedNumber<int64_t>(fallback), false;
             out = std::to_string(EncryptedPlayerPrefs::GetLong(key, *v));
         } else if (type == "float") {
             const std::optional<float> v = cv::ParseExact<float>(fallback);
             if (!v)
-                return error = "the default is not a number", false;
+                return error = "the default is not a number: " + RefusedNumber<float>(fallback), false;
             // std::to_string would print six decimals, 0.5 as 0.500000, so floats have their own
             // formatter.
             out = cv::FormatFloatShortest(EncryptedPlayerPrefs::GetFloat(key, *v));
